Make the backup that a save keeps as safe as the saved file. Today the old backup is deleted before the new one is copied, so a kill in between leaves no backup or one cut short, and a failed copy loses the old one too. The new backup is also not synced before the target is replaced. A backup name should hold the old backup or a complete new one, and a backup that cannot be made should leave the old one alone. The backup should also get the original's exact mode, whatever the umask.

The weakness is in how `Commit` handles a `Backup` name. It encodes the name, calls `unlink` on it, and only then calls `CopyFile`, which creates the same name with `O_EXCL` and fills it in chunks of 8192 bytes. From the `unlink` until the last write, the name holds either nothing or an unfinished copy, and the previous backup is already gone. The saved file itself goes through a temporary file, an `fsync` and a `rename`, so the backup is the weaker half of the same operation.

Take a target of 20000 bytes and a process killed after the first chunk. Under the present lines the backup name holds 8192 bytes that look like a real backup, and the older one cannot be recovered. Under the new lines those 8192 bytes sit under a temporary name, and the backup name still holds the old backup in full.

A failed copy ends badly as well. `CopyFile` removes its own unfinished output, which is right, but the old backup was deleted before the copy began. Suppose the target has mode 0200 and belongs to an ordinary user: it can be replaced, yet opening it with `O_RDONLY` fails with `EACCES`. Today the save goes through and the user is left with no backup. After the change the same save goes through and the previous backup is still there.

Durability is the third gap. `CopyFile` closes its output but never syncs it, while the new target is synced before its rename. After a power loss the disk can therefore hold the new target and an empty or partial backup, so the previous content is in neither place. That is the situation a backup exists for, so the copy has to be synced before the target is renamed over.

The remedy is to give the backup the treatment the target already gets: a locked temporary file beside it, then a sync, then a rename over the old backup. The creation code sits inside `Open`, tied to `m_temp` and `m_fd`. It contains details I do not want in two versions: the name limit, the shortened stem, the clean-up of leftovers, the retry on `EEXIST`, and the `SameFile` check after locking. I move it into a helper, `CreateTemp`, which takes the path to be replaced and a creation mode, and returns 0 or the system's error number.

`Open` then calls `CreateTemp` with `m_target` and 0666 and passes any error to `Fail`, so `ENAMETOOLONG`, an exhausted retry and a refused folder still give the same reasons as today. It still copies the existing file's mode with `fchmod` and then reports `Step::Created`. The helper assigns the descriptor and the name only when it succeeds. A failed `Open` therefore leaves `m_temp` empty, and the destructor has nothing to remove.

I considered building the backup with a nested `XReplacingFile`, since that class already does most of this. It does not fit. Its constructor follows a symbolic link, whereas today a link at the backup name is itself removed and replaced by a regular file. It would also fire the step hook for `Created`, `Written` and the rest in the middle of the outer save, and code that stops at a given step would stop in the wrong place. A plain function, `BackUp`, avoids both problems.

A hard link from the target to the backup name would be cheaper, because it copies nothing. However, until the target's rename both names would share one inode, and a kill at that moment would leave them sharing it. `Open` can write an existing target in place with `O_TRUNC` when the folder takes no new file, and such a write would then destroy the backup along with the target. A real copy keeps the two files independent.

The order inside `BackUp` matters. The copy is written and synced while its descriptor, and so its lock, is still held, and the descriptor is closed only after the rename. Otherwise another writer's clean-up could take the finished copy for an abandoned file. If any of these steps fails, the temporary file is unlinked and the old backup is not touched. Once the rename succeeds, the backup's folder is synced before `Commit` replaces the target, because the backup may lie in a different folder from the target.

One case keeps its present result deliberately. When the target does not exist, the current code still deletes the old backup, and the class's description promises the same. I keep that for `ENOENT` alone: there is no previous content to preserve, and a backup of some earlier file would be misleading beside a newly created one. Any other failure to open the target leaves the old backup in place. `Commit` still ignores a failed backup and continues with the save, and `Step::BackedUp` is still reported only when a backup has been made.

The mode needs a correction too. `CopyFile` says it keeps the original's mode, but it passes that mode to `open`, where the umask cuts it. With a target of mode 0664 and a umask of 022, the backup comes out as 0644. `BackUp` creates the temporary file with the same mode and then calls `fchmod`, so the result is 0664. As in `Open`, the result of `fchmod` is ignored, because some file systems cannot store modes and the copy is still useful there.

Two writers that save the same file with the same backup name also stop interfering with each other. Today one can unlink the copy the other is still filling, and the other then finishes a file that no longer has a name and counts it as a success. With separate temporary names, each rename puts a complete file in place and the later one wins. A killed backup leaves a leftover under the backup's own stem, and the next backup to that name removes it. The stem comment speaks only of the target's name, so it has to mention the backup's too.

There are costs. The old backup now exists until the new one is ready, so a nearly full disk can refuse a backup that fits today once the old one is deleted. Keeping a good older backup is the better outcome there, and the save still goes ahead. A save with a backup also pays for one more file sync and one more folder sync. Callers that commit without a backup name, as the text file writer and the workbook save do, skip all of this.

Tests should pin down the failure first: with an old backup present and a target that can be written but not read, the commit succeeds and the backup's bytes are unchanged. That case has to be skipped for root, who can read the file anyway. Others should check that a child killed at `Step::BackedUp` leaves a complete backup beside the old target, that mode 0664 survives a umask of 022, that a missing target still clears the old backup, and that an unlocked leftover with the backup's stem disappears at the next backup. The existing cases for long names and abandoned files probably cover `Open` through the shared helper, which is worth confirming.

@@ -39,10 +39,10 @@
     return max > 0 ? max : 255;
 }
 
-// The temporary file's name before ".<pid>-<n>.tmp": "." and the target's
-// name. A name too long for the folder to take that way is cut short on a
-// character and followed by a hash of the whole name, so that a leftover
-// still belongs to this name alone.
+// The temporary file's name before ".<pid>-<n>.tmp": "." and the name it is
+// renamed to, the target's or the backup's. A name too long for the folder to
+// take that way is cut short on a character and followed by a hash of the
+// whole name, so that a leftover still belongs to this name alone.
 QByteArray TempStem(const QByteArray& Name, qsizetype Limit)
 {
     constexpr qsizetype Numbers = 26;   // ".<pid>-<n>.tmp", each number of up to 10 digits
@@ -78,6 +78,46 @@
     }
 }
 
+// Creates and locks a temporary file beside Path, the file it is to replace,
+// once the leftovers of earlier writers of Path are gone. 0, or the reason it
+// could not be created; Fd and Temp are set only on success.
+int CreateTemp(const QString& Path, mode_t Mode, int& Fd, QByteArray& Temp)
+{
+    const QFileInfo info(Path);
+    const QString folder = info.absolutePath();
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray folderName = QFile::encodeName(folder);
+    const qsizetype limit = NameMax(folderName);
+    if (name.size() > limit)
+        return ENAMETOOLONG;
+    // FAT counts its 255 characters as up to 1530 bytes: a temporary name of
+    // at most 255 bytes fits there too.
+    const QByteArray stem = TempStem(name, std::min<qsizetype>(limit, 255));
+    RemoveAbandoned(folder, stem);
+    static int counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray temp =
+            folderName + '/' + stem + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + ".tmp";
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                continue;
+            return error;
+        }
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        // Another writer's clean-up may have taken it before it was locked.
+        if (!SameFile(fd, temp)) {
+            ::close(fd);
+            continue;
+        }
+        Fd = fd;
+        Temp = temp;
+        return 0;
+    }
+    return EEXIST;
+}
+
 // 0, or the reason the bytes could not all be written.
 int WriteAll(int Fd, const char* P, qint64 Left)
 {
@@ -93,27 +133,19 @@
     return 0;
 }
 
-// A copy with the original's mode; one cut short is removed.
-bool CopyFile(const QByteArray& From, const QByteArray& To)
-{
-    const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st {};
-    const int out =
-        ::fstat(in, &st) == 0 ? ::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777) : -1;
-    bool ok = out >= 0;
+// Copies what In still holds to Out. 0, or the reason it stopped early.
+int CopyAll(int In, int Out)
+{
     char buf[8192];
-    for (ssize_t n = 1; ok && n != 0;) {
-        n = ::read(in, buf, sizeof buf);
-        ok = (n < 0 && errno == EINTR) || (n >= 0 && WriteAll(out, buf, n) == 0);
-    }
-    ::close(in);
-    if (out >= 0 && ::close(out) != 0)
-        ok = false;
-    if (!ok && out >= 0)
-        ::unlink(To.constData());
-    return ok;
+    for (;;) {
+        const ssize_t n = ::read(In, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = WriteAll(Out, buf, n))
+            return error;
+    }
 }
 
 void SyncFolder(const QByteArray& Folder)
@@ -127,6 +159,40 @@
     }
 }
 
+// A copy of From, with its mode, under the name To. It is made under a
+// temporary name and renamed over the old backup once it is synced: a kill
+// or a failure before that leaves the old backup as it was. Where there is
+// no From, there is nothing to keep, and the old backup is removed.
+bool BackUp(const QByteArray& From, const QString& To)
+{
+    const QByteArray backup = QFile::encodeName(To);
+    const int in = ::open(From.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (errno == ENOENT)
+            ::unlink(backup.constData());
+        return false;
+    }
+    struct stat st {};
+    int out = -1;
+    QByteArray temp;
+    bool ok = ::fstat(in, &st) == 0 && CreateTemp(To, st.st_mode & 07777, out, temp) == 0;
+    if (ok) {
+        // The umask may have cut the mode given at the creation.
+        ::fchmod(out, st.st_mode & 07777);
+        ok = CopyAll(in, out) == 0 && ::fsync(out) == 0 && ::rename(temp.constData(), backup.constData()) == 0;
+        if (!ok)
+            ::unlink(temp.constData());
+        // Closed last: the lock guards the copy until it has its name.
+        ::close(out);
+    }
+    ::close(in);
+    // The backup may lie in another folder than the target, and must be
+    // there before the target is replaced.
+    if (ok)
+        SyncFolder(QFile::encodeName(QFileInfo(To).absolutePath()));
+    return ok;
+}
+
 } // namespace
 
 void XReplacingFile::SetStepHook(StepHook Hook)
@@ -173,8 +239,7 @@
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return Fail(EISDIR);
-    const QFileInfo info(m_target);
-    const QString folder = info.absolutePath();
+    const QString folder = QFileInfo(m_target).absolutePath();
     if (!AsTheFolderAllows) {
         // Replacing by rename needs only the folder: a file its owner made
         // read-only is refused here, as an in-place write would be.
@@ -189,39 +254,12 @@
         return true;
     }
 
-    const QByteArray name = QFile::encodeName(info.fileName());
-    const QByteArray folderName = QFile::encodeName(folder);
-    const qsizetype limit = NameMax(folderName);
-    if (name.size() > limit)
-        return Fail(ENAMETOOLONG);
-    // FAT counts its 255 characters as up to 1530 bytes: a temporary name of
-    // at most 255 bytes fits there too.
-    const QByteArray stem = TempStem(name, std::min<qsizetype>(limit, 255));
-    RemoveAbandoned(folder, stem);
-    static int counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = folderName + '/' + stem + '.' + QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter) + ".tmp";
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
-            const int error = errno;
-            m_temp.clear();
-            if (error == EEXIST)
-                continue;
-            return Fail(error);
-        }
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
-        // Another writer's clean-up may have taken it before it was locked.
-        if (!SameFile(m_fd, m_temp)) {
-            CloseTemp();
-            continue;
-        }
-        if (exists)
-            ::fchmod(m_fd, st.st_mode & 07777);
-        Reached(Step::Created);
-        return true;
-    }
-    m_temp.clear();
-    return Fail(EEXIST);
+    if (const int error = CreateTemp(m_target, 0666, m_fd, m_temp))
+        return Fail(error);
+    if (exists)
+        ::fchmod(m_fd, st.st_mode & 07777);
+    Reached(Step::Created);
+    return true;
 }
 
 bool XReplacingFile::Write(const QByteArray& Bytes)
@@ -250,12 +288,9 @@
     }
 
     const QByteArray target = QFile::encodeName(m_target);
-    if (!Backup.isEmpty()) {
-        const QByteArray backup = QFile::encodeName(Backup);
-        ::unlink(backup.constData());
-        if (CopyFile(target, backup))
-            Reached(Step::BackedUp);
-    }
+    // A backup that cannot be made does not stop the save.
+    if (!Backup.isEmpty() && BackUp(target, Backup))
+        Reached(Step::BackedUp);
     if (::rename(m_temp.constData(), target.constData()) != 0)
         return Fail(errno);
     m_committed = true;
